FileTable::intern_file and PathMap::emplace can each be given a hash that the caller took earlier with hash_of, but the tests only ever let the containers compute the hash themselves. If the two ways of adding a path disagreed, one path could end up with two ids or two entries, and no case would notice. Please cover adding paths and keys with a hash already taken: mixed with plain calls on a small table, across the growth of a large table with and without a reserve, and with one hash shared by several maps.

The calls that add paths in this test file all take the path alone, as in table.intern_file("./a"), and leave the hashing to the container. The API has a second form of both adding calls: intern_file accepts the path's hash as an extra argument, and so does PathMap::emplace. That form exists so that a caller adding one key to several containers can hash it once. Nothing here calls it directly, so its promise to behave exactly like the plain form is unchecked.

The risk is specific to open addressing. PathMap picks the first slot from the hash and compares the stored hash before it compares the key bytes. If the form that takes a hash filed an entry under anything other than what hash_of returns, a later plain call would probably look in another slot, or reject the entry on the hash comparison, and treat the path as new. The result would be a duplicate id and not a crash, which is easy to miss.

The small table case makes this concrete. I intern "src/a.rs" with its hash and expect FileId(0), then "src/b.rs" without one and expect FileId(1). Then I swap the forms: plain "src/a.rs" must return FileId(0) again, and "src/b.rs" with its hash must return FileId(1). Under such a fault the plain call for "src/a.rs" would issue FileId(2) instead, and the size would no longer be 2. With the present cases the same fault passes unnoticed, because no case hands over a hash. Crossing the forms in both directions matters, since a table used through one form only could be consistently wrong and still look right.

Two paths never make the index grow, so they say nothing about what happens to a supplied hash later. PathMap keeps the hash in the entry and uses it to place the entry again when the slots are rebuilt. A fault in that rebuild could therefore stay hidden on a small table and lose paths only after growth. The test that compares table.paths() with the large paths vector already has the right data, so I fill a second table from that vector with hashes taken beforehand. Every path must then be found under its position in the vector. The second table follows the reserved flag, so both ways of sizing the index are covered.

I considered replacing some of the plain intern_file calls in that growth test with the form that takes a hash. That would be shorter, but it would weaken what the first table proves about plain calls, and a failure would not say which form broke. A separate table costs one more fill and one more round of lookups over the paths and keeps the two questions apart.

For PathMap the point is sharing. hash_of is a static member of a template, so PathMap<int>::hash_of and PathMap<std::string>::hash_of are formally different functions, and a caller relies on them returning the same value. The new case compares them for "a", then uses one hash to add "a" to a map of numbers and a map of strings. It also checks that the first value wins in both directions: a plain emplace of 2 leaves 1 in place, and an emplace of "two" with the hash returns the existing entry, which holds "one".

I leave out a case that passes a hash which does not belong to the key. The extra argument is documented as the key's hash_of, so any other value breaks the contract, and pinning the outcome would turn an accident of probing into a promise. For the same reason no case expects a particular hash number: std::hash may give different values on different standard libraries, so the cases only compare hashes with each other and look at ids and entries.

The comment at the top summarises what the table cases do, so it should also mention paths that arrive with their hash, and the sentence about the range cases moves down to make room. The existing checks keep their form and their expected values. The new cases need no further include, because they use only FileTable, PathMap and the standard types that the tests already work with.

@@ -1,8 +1,10 @@
 /*
  * Pins the behaviour of the path table, the path-keyed map and the 32-bit offset types. The table
  * cases intern paths, then look them up by path and by id: ids count up from 0 in first-seen
- * order, a known path gets its old id back, and a lookup adds nothing. The range cases build start
- * and end offsets in several ways and check which ones clamp bad input and which stop the program.
+ * order, a known path gets its old id back, and a lookup adds nothing. The table and the map also
+ * take a path with its hash already computed, which must file it where a plain call finds it. The
+ * range cases build start and end offsets in several ways and check which ones clamp bad input and
+ * which stop the program.
  */
 #include "tolv/text/file.hpp"
 
@@ -34,6 +36,19 @@
   EXPECT_EQ(table.find("a"), std::optional<FileId>(FileId(0)));
   EXPECT_EQ(table.find("b"), std::nullopt);
   EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(FileTable, InternWithATakenHashAgreesWithPlainIntern) {
+  const std::size_t hash_a = PathMap<std::string>::hash_of("src/a.rs");
+  const std::size_t hash_b = PathMap<std::string>::hash_of("src/b.rs");
+  FileTable table;
+  EXPECT_EQ(table.intern_file("src/a.rs", hash_a), FileId(0));
+  EXPECT_EQ(table.intern_file("src/b.rs"), FileId(1));
+  // Each path is now interned again through the other form and must get its old id.
+  EXPECT_EQ(table.intern_file("src/a.rs"), FileId(0));
+  EXPECT_EQ(table.intern_file("src/b.rs", hash_b), FileId(1));
+  EXPECT_EQ(table.find("src/a.rs"), std::optional<FileId>(FileId(0)));
+  EXPECT_EQ(table.size(), 2u);
 }
 
 TEST(FileTable, PathsAreNotNormalised) {
@@ -72,6 +87,14 @@
     EXPECT_EQ(table.find("crates/component_0/src/f"), std::nullopt);
     EXPECT_EQ(table.find(""), std::nullopt);
     EXPECT_EQ(table.paths(), paths);
+    // A second table gets every path with its hash; growth must keep those entries findable.
+    FileTable hashed;
+    if (reserved) hashed.reserve(paths.size());
+    for (const std::string& path : paths) hashed.intern_file(path, PathMap<std::string>::hash_of(path));
+    EXPECT_EQ(hashed.paths(), paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(hashed.find(paths[i]), std::optional<FileId>(FileId(static_cast<std::uint32_t>(i))));
+    }
   }
 }
 
@@ -91,6 +114,23 @@
   EXPECT_FALSE(map.contains("A"));
   EXPECT_EQ(map.size(), 2u);
   EXPECT_THROW(map.at("b"), std::out_of_range);
+}
+
+TEST(PathMap, OneTakenHashServesSeveralMaps) {
+  const std::size_t hash = PathMap<int>::hash_of("a");
+  EXPECT_EQ(PathMap<std::string>::hash_of("a"), hash);  // the value type plays no part
+  PathMap<int> numbers;
+  PathMap<std::string> names;
+  EXPECT_TRUE(numbers.emplace("a", 1, hash).second);
+  EXPECT_TRUE(names.emplace("a", "one", hash).second);
+  // The first value stays, whether or not the second call brings the hash.
+  EXPECT_FALSE(numbers.emplace("a", 2).second);
+  const auto [again, fresh] = names.emplace("a", "two", hash);
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(again->second, "one");
+  EXPECT_EQ(numbers.at("a"), 1);
+  EXPECT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(names.size(), 1u);
 }
 
 TEST(TextForms, FileIdAndRange) {
